The pressed pictures of the step arrows, the window buttons and the message box buttons differ from the released ones mainly in colour or gradient. They keep the raised lighting of a released button, and the triangle, cross, bar or box sits in exactly the same spot, so a click gives weak feedback. Make these pressed pictures look pushed in: shade at the top instead of light, and the drawn symbol slightly lower. On the step arrows and message buttons, add a faint light at the bottom too. Released pictures, picture sizes and see-through outlines must stay exactly as they are.

ButtonBody has no idea whether the button it paints is up or down. It takes two gradient colours and a radius, and then it always blends kWhite at 0.22 over the inner shape in the rows where y is at most 2. That light top edge says "raised". MessageButtons passes a pressed gradient that is darker at the top, as its comment says, yet the helper then puts the same white edge on it, so the two cues contradict each other.

The arrows have the same problem, with one more on top. Their pressed body turns amber, but it still gets the white edge, and the triangle is centred on y = 7 in both states. When the program swaps one picture for the other, the colour flips and nothing appears to move.

WindowButtons does not go through ButtonBody, because its buttons are round, but it repeats the pattern. The face is mixed with kWhite by 0.15f * (1 - fy / 16) regardless of k.pressed, and the cross, bar and box are drawn at fixed coordinates. The pressed state therefore has to be handled there separately, although the amount by which a glyph sinks should be the same as for the arrows.

I could fake the effect by passing darker top colours from each call, but that cannot work for ButtonBody: the white edge is blended after the gradient, so it would still be there. Painting a shadow afterwards in each caller would repeat the inset shape outside the helper that already computes it. A pressed argument on ButtonBody is the smaller step. I give it a default of false, so any call that does not pass it, probably the slider thumbs, keeps its present look.

For a pressed body I replace the light edge with a kInk shadow over the first three inner rows, with weights 0.36, 0.24 and 0.12, times the inner coverage. A faint kWhite line at 0.15 goes on row h - 2, the last full row inside the rim. Row 0 needs no special case, because the inner shape starts one pixel in and its coverage there is zero. On a message button, the middle of row 1 gets 0.22 of white today in both states. Afterwards the released picture still gets exactly that, while the pressed one gets 0.36 of ink.

The glyphs sink by one shared distance, and I choose one whole pixel. A fraction would blur the triangle's edges and the bar differently from the released picture, which would look like a change of sharpness rather than movement. Two pixels would be a lot on pictures this small. I move the glyph only downwards, because the lighting here also runs only from top to bottom.

The arrow shows the effect in numbers. For a right-pointing triangle at x = 5, fx is 5.5, along is about 0.07 and half is about 3.17. Today row 4 gets full white and row 10 gets about 0.17, whether the button is pressed or not. With the centre at 8 for the pressed picture, row 4 drops to about 0.17, row 10 becomes full and row 11 picks up about 0.17. The triangle keeps its shape, and its lowest touched row stays inside the 14-pixel picture.

For the round buttons I keep the same fade but change its colour when pressed: kInk at up to 0.3 instead of kWhite at up to 0.15. At y = 2 the factor 1 - fy / 16 is about 0.84, so a pressed face goes from roughly 0.13 of white to roughly 0.25 of ink. The shifted glyphs still fit on the face of radius 6.5: the lower corners of the box move to y = 12.2, which is about 5.3 from the centre at (8, 8). The comment saying that the face lightens toward the top has to change, since that becomes true of released faces only.

The box glyph needs one extra adjustment. Its inner box is filled with the plain face colour so that it reads as a hole. Once the pressed face is darkened, a plain fill would look like a bright patch. Around the hole's new centre the ink weight is close to 0.12, so I mix that much into the fill for the pressed picture and leave the released fill alone.

The see-through outlines come from the Cover calls, which I do not touch, so each shape stays identical. A test should pin down that every released picture is byte-for-byte what it is today. For pressed pictures, it should check that a middle column is darker on row 1 than before, that the triangle's lower edge lies one row further down than in the released picture, and that magenta pixels match between the two states. Message buttons carry no glyph of their own in this drawing code; whatever label they show is probably added by the program, so here only their lighting changes.

@@ -70,8 +70,13 @@
     return std::clamp(0.5f - (std::hypot(x - cx, y - cy) - r), 0.f, 1.f);
 }
 
-// Paints a rounded button: a vertical gradient body, a light top edge and a dark rim.
-void ButtonBody(Shaped& s, RGB top, RGB bottom, float radius)
+// How many pixels the glyph of a pressed button moves down, so that it sinks with the face.
+const float kPressShift = 1.f;
+
+// Paints a rounded button: a vertical gradient body and a dark rim.  A released button has a light
+// top edge; a pressed one has a shadow there instead and a faint light along the bottom, as if it
+// had sunk into the panel.
+void ButtonBody(Shaped& s, RGB top, RGB bottom, float radius, bool pressed = false)
 {
     int w = s.canvas.width(), h = s.canvas.height();
     // Filling with the panel colour first makes the soft edge mix with it, as Shaped::Save
@@ -89,8 +94,18 @@
             // outer pixel.
             s.canvas.Blend(x, y, Mix(bottom, kInk, 0.5f), outer);
             s.canvas.Blend(x, y, body, inner);
-            if (inner > 0 && y <= 2)
-                s.canvas.Blend(x, y, kWhite, 0.22f * inner);
+            if (inner <= 0)
+                continue;
+            if (!pressed) {
+                if (y <= 2)
+                    s.canvas.Blend(x, y, kWhite, 0.22f * inner);
+            } else if (y <= 3) {
+                // The shadow fades over rows 1 to 3, from 0.36 to 0.12; row 0 is all rim.
+                s.canvas.Blend(x, y, kInk, 0.12f * (4 - y) * inner);
+            } else if (y == h - 2) {
+                // The last full row inside the rim catches the light.
+                s.canvas.Blend(x, y, kWhite, 0.15f * inner);
+            }
         }
     s.Cover([&](float x, float y) { return RoundRectCoverage(x, y, 0, 0, w, h, radius); });
 }
@@ -170,19 +185,22 @@
     for (const auto& k : kinds) {
         Shaped s(14, 14);
         // Pressed buttons take an amber body, released ones the chrome gradient.
-        ButtonBody(s, k.pressed ? Mix(kAmber, kWhite, 0.1f) : kChromeTop, k.pressed ? Mix(kAmber, kInk, 0.25f) : kChromeBottom, 3);
+        ButtonBody(s, k.pressed ? Mix(kAmber, kWhite, 0.1f) : kChromeTop, k.pressed ? Mix(kAmber, kInk, 0.25f) : kChromeBottom, 3,
+                   k.pressed);
         // The triangle runs from base to tip along x; for a left arrow tip is less than base, and
         // the division below still gives 0 at the base and 1 at the tip.
         float tip = k.right ? 9.6f : 4.4f, base = k.right ? 5.2f : 8.8f;
+        // It is centred on the button when released and sits a little lower when pressed.
+        float middle = k.pressed ? 7 + kPressShift : 7.f;
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 14; ++x) {
                 float fx = x + 0.5f, fy = y + 0.5f;
                 float along = (fx - base) / (tip - base);  // 0 at the base, 1 at the tip
                 // The half-height shrinks from 3.4 at the base to 0 at the tip; at the base, rows
-                // whose centres lie within 2.9 of y = 7 are fully white.
+                // whose centres lie within 2.9 of the middle are fully white.
                 float half = 3.4f * (1 - along);
                 if (along >= 0 && along <= 1)
-                    s.canvas.Blend(x, y, kWhite, std::clamp(half - std::fabs(fy - 7) + 0.5f, 0.f, 1.f));
+                    s.canvas.Blend(x, y, kWhite, std::clamp(half - std::fabs(fy - middle) + 0.5f, 0.f, 1.f));
             }
         ok = s.Save(dir, k.name) && ok;
     }
@@ -337,21 +355,27 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 float fx = x + 0.5f, fy = y + 0.5f;
-                // A dark ring of radius 7.5 lies under a face of radius 6.5, and the face lightens
-                // toward the top.
+                // A dark ring of radius 7.5 lies under a face of radius 6.5.  A released face
+                // lightens toward the top; a pressed one darkens there instead.
+                float rise = 1 - fy / 16;
+                RGB shaded = k.pressed ? Mix(face, kInk, 0.3f * rise) : Mix(face, kWhite, 0.15f * rise);
                 s.canvas.Blend(x, y, Mix(kInk, kChromeBottom, 0.4f), CircleCoverage(fx, fy, 8, 8, 7.5f));
-                s.canvas.Blend(x, y, Mix(face, kWhite, 0.15f * (1 - fy / 16)), CircleCoverage(fx, fy, 8, 8, 6.5f));
-            }
+                s.canvas.Blend(x, y, shaded, CircleCoverage(fx, fy, 8, 8, 6.5f));
+            }
+        // The glyph of a pressed button sinks with its face.
+        float down = k.pressed ? kPressShift : 0.f;
         if (k.glyph == 0) {
-            Line(s.canvas, 5.3f, 5.3f, 10.7f, 10.7f, 1.7f, kWhite);
-            Line(s.canvas, 10.7f, 5.3f, 5.3f, 10.7f, 1.7f, kWhite);
+            Line(s.canvas, 5.3f, 5.3f + down, 10.7f, 10.7f + down, 1.7f, kWhite);
+            Line(s.canvas, 10.7f, 5.3f + down, 5.3f, 10.7f + down, 1.7f, kWhite);
         } else if (k.glyph == 1) {
-            Line(s.canvas, 5.0f, 10.0f, 11.0f, 10.0f, 1.8f, kWhite);
+            Line(s.canvas, 5.0f, 10.0f + down, 11.0f, 10.0f + down, 1.8f, kWhite);
         } else {
-            s.canvas.RoundedBox(4.8f, 4.8f, 6.4f, 6.4f, 0.8f, kWhite, 1.f);
+            s.canvas.RoundedBox(4.8f, 4.8f + down, 6.4f, 6.4f, 0.8f, kWhite, 1.f);
             // The inner box in the face colour starts 1.8 below the outer box's top but only 1.2
-            // in from its sides, leaving a thicker top edge.
-            s.canvas.RoundedBox(6.0f, 6.6f, 4.0f, 3.4f, 0.4f, face, 1.f);
+            // in from its sides, leaving a thicker top edge.  When pressed it is darkened about as
+            // much as the face around it, so that it still looks like a hole.
+            RGB hole = k.pressed ? Mix(face, kInk, 0.12f) : face;
+            s.canvas.RoundedBox(6.0f, 6.6f + down, 4.0f, 3.4f, 0.4f, hole, 1.f);
         }
         s.Cover([](float x, float y) { return CircleCoverage(x, y, 8, 8, 7.5f); });
         ok = s.Save(dir, k.name) && ok;
@@ -434,7 +458,7 @@
             // at the top, which reverses the shading.
             RGB top = pressed ? Mix(k.colour, kInk, 0.3f) : Mix(k.colour, kWhite, 0.18f);
             RGB bottom = pressed ? Mix(k.colour, kInk, 0.15f) : Mix(k.colour, kInk, 0.2f);
-            ButtonBody(s, top, bottom, 6);
+            ButtonBody(s, top, bottom, 6, pressed != 0);
             ok = s.Save(dir, pressed ? k.down : k.up) && ok;
         }
     return ok;
